The skinned-mesh drawing tests only ever record a mesh with a single batch, so they expect one sort item and look at one draw. A mesh may hold several batches, each naming its own bone set. If the second batch drew with the first one's matrices, these tests would still pass, although the model would deform wrongly on screen. Please cover a skinned mesh of two batches with different bone sets, and check that each draw carries the matrices of its own set, in slot order. The existing single-batch checks must stay as strict as they are.

The skinned test records one mesh, asserts that `context.items.size()` is 1, and then walks the stream to its first message. It checks that the message is a draw with its own constants, finds `bones_offset` in the material's shader and copies four matrices out: the three bone slots and the "tail" after them. All of that is right for one batch, but it says nothing about what happens when a mesh records a second draw.

That matters because the bone set belongs to the batch and not to the mesh. `MeshBatchDescription` carries a `bone_set` index, and `RenderMeshObject::render` is documented to record one draw per batch, each with its own copy of the variable block. The shared `SkinnedMesh` helper describes exactly one batch and one bone set, so index 0 is the only index it can exercise. Code that ignored the index, or wrote both batches' matrices into one copy, would go unnoticed.

The natural input is a mesh with two batches of one material, where the first batch uses bone set 0 and the second uses bone set 1. I give both sets exactly three entries, because the shader's "bones" holds three. The overlong set and the entry past the palette are already the subject of the existing test, and mixing them in here would only blur what a failure means.

The values have to tell the two sets apart in every slot. Palette entry i carries the translation i + 1 in `m[0][3]`. The set {2, 0, 1} should therefore give 3, 1 and 2, and the set {1, 2, 0} should give 2, 3 and 1. No slot holds the same number in both, so a second draw filled from the first set fails in all three slots. Repeating the first draw's set, or using sets that share a leading entry, would make the check weaker.

Under the present lines, the set that starts with entry 2 yields 3 in slot 0 of the only draw, and the test reads no further draw. With the two-batch mesh, the test expects two sort items and reads two consecutive draw messages. Both are read after the whole mesh is recorded, so the first draw's values must also have survived the recording of the second.

Reading a draw's bones takes about a dozen lines, and I need them for each batch. Copying them into a second test would leave two versions of the same offset arithmetic, so I move them into `read_draw_bones`, which advances a `CommandWalk` by one message. Taking the walk as a parameter, instead of the context, is what lets a caller read one draw after another. The checks on the message kind, `constants_offset` and `bones_offset` move along unchanged, and the existing test goes through the same function.

There is one trap in that move. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_NE` inside the helper would let the calling test carry on with uninitialised matrices. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper takes the destination as a reference to an array of four matrices, so `sizeof copied` still means the whole array and not a pointer.

For the mesh itself I start from what `SkinnedMesh::describe` returns and replace only the batches and the bone sets. I could extend the fixture to accept several sets, but it is a shared header, and one test does not justify changing it. The new mesh borrows the scene graph and the render material of the `SkinnedMesh`, which outlive it in the test body. The `SkinnedMesh`'s own mesh is never drawn there, so the context holds only the draws under test.

The test relies on the draws standing in the stream in batch order. The interface speaks of one draw per batch without spelling out the order, but the records are probably built by going through the batches, and reading them in that order is the plain expectation. The opening comment of the file speaks of a single skinned batch, so I widen it to match. No production code has to change, because the documented behaviour of `render` already promises what the test pins down.

@@ -1,6 +1,6 @@
 // One mesh's draws recorded into a render context: the material's shader
 // for the context's layer, the constants each draw carries, and the bone
-// matrices of a skinned batch.
+// matrices of each skinned batch, for meshes of one batch and of several.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 class MeshDrawingTest : public MeshDrawingFixture {};
 
+// Reads the walk's next message, which must be a draw with constants of its
+// own, and copies out what they hold from "bones" on: the three bone slots,
+// then "tail".
+void read_draw_bones(CommandWalk& walk, const RenderMaterial& render_material, Matrix4x4 (&copied)[4]) {
+    CommandMessage message;
+    ASSERT_TRUE(walk.next(message));
+    ASSERT_EQ(message.kind, render_message_draw);
+    const DrawMessage draw = read_payload<DrawMessage>(message.payload);
+    ASSERT_NE(draw.constants_offset, 0u) << "every draw carries its own constants";
+    const auto* shader = static_cast<const ShaderResources*>(render_material.context.binding(0).shader);
+    ASSERT_GE(shader->object_bindings.bones_offset, 0);
+    const u8* bones = static_cast<const u8*>(message.payload) + draw.constants_offset +
+                      shader->object_bindings.bones_offset;
+    std::memcpy(copied, bones, sizeof copied);
+}
+
 // The bone set names palette entries 2, 7 (past the palette), 0, 1 and 1;
 // the shader's "bones" holds three. Slot k takes set position k: entry 2,
 // the identity for 7, entry 0; nothing spills into the variable after it.
@@ -24,18 +40,9 @@
     const RenderMaterial& render_material = skinned.render_material;
     mesh.render(context, camera, f.device, resources, nullptr, 0, 0);
     ASSERT_EQ(context.items.size(), 1u);
-    CommandMessage message;
     CommandWalk walk(context.stream);
-    ASSERT_TRUE(walk.next(message));
-    ASSERT_EQ(message.kind, render_message_draw);
-    const DrawMessage draw = read_payload<DrawMessage>(message.payload);
-    ASSERT_NE(draw.constants_offset, 0u) << "every draw carries its own constants";
-    const auto* shader = static_cast<const ShaderResources*>(render_material.context.binding(0).shader);
-    ASSERT_GE(shader->object_bindings.bones_offset, 0);
-    const u8* bones = static_cast<const u8*>(message.payload) + draw.constants_offset +
-                      shader->object_bindings.bones_offset;
     Matrix4x4 copied[4];
-    std::memcpy(copied, bones, sizeof copied);
+    ASSERT_NO_FATAL_FAILURE(read_draw_bones(walk, render_material, copied));
     // Transposed palette entries: the bone's translation is the last column.
     EXPECT_FLOAT_EQ(copied[0].m[0][3], 3.0f);
     for (int r = 0; r < 4; ++r)
@@ -50,6 +57,35 @@
     mesh.visible = 0;
     mesh.render(context, camera, f.device, resources, nullptr, 0, 0);
     EXPECT_EQ(context.items.size(), 1u);
+}
+
+// Two batches of one mesh, each naming its own bone set: two draws in batch
+// order, each with the matrices of its own set. No slot agrees between them.
+TEST_F(MeshDrawingTest, EachBatchDrawsWithItsOwnBoneSet) {
+    SkinnedMesh skinned({0}, f.shaders, material, geometry);
+    ASSERT_TRUE(skinned.render_material.context.valid);
+    const u32 sets[2][3] = {{2, 0, 1}, {1, 2, 0}};
+    const BoneSetDescription bone_sets[2] = {{sets[0], 3}, {sets[1], 3}};
+    const MeshBatchDescription batches[2] = {{0, 0, 4, 0}, {0, 4, 4, 1}};
+    MeshDescription description = skinned.describe(geometry);
+    description.bone_sets = bone_sets;
+    description.bone_set_count = 2;
+    description.batches = batches;
+    description.batch_count = 2;
+    RenderMeshObject mesh(default_allocator(), description, &skinned.material_handle, 1);
+    mesh.graph = &skinned.graph;
+    mesh.materials.push_back(&skinned.render_material);
+    mesh.bind_materials();
+    mesh.render(context, camera, f.device, resources, nullptr, 0, 0);
+    ASSERT_EQ(context.items.size(), 2u);
+    CommandWalk walk(context.stream);
+    for (u32 batch = 0; batch < 2; ++batch) {
+        Matrix4x4 copied[4];
+        ASSERT_NO_FATAL_FAILURE(read_draw_bones(walk, skinned.render_material, copied));
+        for (u32 slot = 0; slot < 3; ++slot)
+            EXPECT_FLOAT_EQ(copied[slot].m[0][3], static_cast<f32>(sets[batch][slot] + 1))
+                << "batch " << batch << ", slot " << slot;
+    }
 }
 
 // A material without a template for the selector draws nothing.
